When a test names a control that does not exist, the failure says only which name is missing and on which form. When a modal screen has no script, it gives only the screen's class and caption. In both cases the cause is often a small slip in a name, and the author has to open the screen's source to find the right one. Please make both failures also mention existing names that closely resemble the one that did not match: component names for a control, registered script classes for a modal screen. If nothing is close, the messages should stay as they are today.

`Missing` handles two situations. When `found` is null, no component has the requested name, and the message gives that name, the form's class and its caption. When `found` is set, the component exists with another class, and the message gives that class. The second message already tells the author what to correct, but the first only repeats what the test wrote. `RunModal` has the same weakness: with no entry in `scripts_` for the class, it reports the class and caption and says nothing about the scripts that were registered.

In both places the information that would help is within reach at the moment of failure. The form owns its components, and `TComponent` offers `ComponentCount`, `Components` and `Name`, so the names can be collected by walking down the ownership tree. `ModalScripts` holds its registered classes as the keys of `scripts_`. Neither the lookups nor the header need to change, because all of this happens while a failure message is being built.

I prefer suggesting a few similar names to listing them all. These screens probably hold dozens of fields, labels and buttons, and a complete list would bury the useful name. Matching by prefix would be simpler, but it misses a frequent kind of slip, where the prefix itself is wrong, such as `ed` for `ck`. Edit distance covers swapped letters, missing letters and wrong prefixes with one rule, and it takes only a short function.

The comparison upper-cases both sides with `ToUpper`, since component names are compared without regard to case and script classes are already folded that way. A name is close when its distance is at most a third of the requested name's length, with a minimum of two. The minimum matters for short names, where a third would round down to one or zero and a simple swap of two letters, which costs two, would be rejected. At most three names are shown, the closest first.

Take a form of class `TfrFerias` with the caption `Férias` that has `edCODEMP` and `edCODCOL`, and a test that asks for `edCODEPM`. Today the message is `Controle edCODEPM não existe em TfrFerias "Férias"`. The requested name has eight characters, so the limit is two. `edCODEMP` is at distance two and qualifies, while `edCODCOL` is at distance three and does not. The new message is the same text followed by `; nomes parecidos: edCODEMP`.

For the modal case, suppose the screen `TfrConsultaTabIr` opens and the test registered its script under `TfrConsultaTabelaIr`. Today the failure names the screen and its caption, and the author may well believe that the script is in place. The class has sixteen characters, so the limit is five, and the registered class is three insertions away. The failure now ends with `; roteiros parecidos: TFRCONSULTATABELAIR`. The class appears in upper case because `On` stores it that way. Keeping the original spelling would need another member in the class, which is too much for a hint, so I mention the folding in the comment on `On` instead.

Two edge cases deserve care. Names are unique only among the components of one owner, so two frames on the same screen can both own an `edCODEMP`. Keeping the matches in a `std::set` of distance and name orders them and drops such repeats in one step. Components may also have no name, and those are skipped, because an empty suggestion would be meaningless and could pass the limit for a very short request.

The additions go at the end of the existing messages, so a test that looks for part of the present text still finds it. A test that compares a whole message could notice the difference when a similar name exists, and that still has to be checked. When nothing is close, the helper returns an empty string and the text is exactly the present one. The wrong-class message gets no suggestion, since the name was right there.

The control flow stays as it is. `Missing` still records one failure and then throws `Error` with the same message, which `Get` relies on, because it dereferences its pointer right after the call. `RunModal` still records one failure, sets `mrCancel` and returns. The extra work is done only when a lookup has already failed, so passing scenarios pay nothing for it, and the plain quadratic distance is fast enough for names of this length.

A test should pin down a near miss on a control, checking that the right name appears in the exception's text, and a request that resembles nothing, checking that the message has no suggestion part. A control inside a frame is worth a case too, because it proves that the walk goes below the form's direct components. For modal screens, one script registered under a slightly wrong class should show up in the recorded failure, and an empty `ModalScripts` should give the present text unchanged.

@@ -9,21 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Texts.h"
 
 namespace pm {
+
+namespace {
+
+// The names of the components below `owner`, at any depth.
+void CollectNames(const TComponent& owner, std::vector<std::string>& names) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        if (!component->Name().empty()) names.push_back(component->Name());
+        CollectNames(*component, names);
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: up to three candidates that resemble `name`, the closest first,
+// after the label. Empty when none is close.
+std::string Resembling(std::string_view label, std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = ToUpper(name);
+    // At least two, so that two swapped letters are still recognised in a short name.
+    const size_t limit = std::max<size_t>(2, wanted.size() / 3);
+    // A set, because components of different owners may share a name.
+    std::set<std::pair<size_t, std::string>> matches;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(wanted, ToUpper(candidate));
+        if (distance <= limit) matches.emplace(distance, candidate);
+    }
+    std::string text;
+    int listed = 0;
+    for (const auto& match : matches) {
+        if (listed++ == 3) break;
+        text += (text.empty() ? "; " + std::string(label) + ": " : std::string(", ")) + match.second;
+    }
+    return text;
+}
+
+}  // namespace
 
 TComponent* FormDriver::Find(std::string_view name) const { return form_->FindComponentDeep(name); }
 
 // Records the test failure before throwing, so the test still fails if something on the way
 // catches the Error. A null found means that no component has the name; otherwise the component
-// exists but has another class. It must never return, because Get dereferences its pointer right
-// after the call.
+// exists but has another class. An unknown name is reported with the similar ones of the form. It
+// must never return, because Get dereferences its pointer right after the call.
 void FormDriver::Missing(std::string_view name, const TComponent* found) const {
     const std::string where = form_->ClassName() + " \"" + form_->Caption() + "\"";
-    const std::string message = found == nullptr ? "Controle " + std::string(name) + " não existe em " + where
-                                                 : "Controle " + std::string(name) + " de " + where + " é " + found->ClassName() +
-                                                       ", não da classe pedida";
+    std::string message = "Controle " + std::string(name);
+    if (found == nullptr) {
+        std::vector<std::string> names;
+        CollectNames(*form_, names);
+        message += " não existe em " + where + Resembling("nomes parecidos", name, names);
+    } else {
+        message += " de " + where + " é " + found->ClassName() + ", não da classe pedida";
+    }
     ADD_FAILURE() << message;
     throw Error(message);
 }
@@ -177,7 +238,8 @@
 ModalScripts::~ModalScripts() { app_.SetModalRunner(previous_); }
 
 // A second script for the same class replaces the first. Names are upper-cased here, in Runs and
-// in RunModal, so all three must keep the same folding to meet on one key.
+// in RunModal, so all three must keep the same folding to meet on one key. The scripts suggested
+// for a screen without one are therefore shown in upper case.
 ModalScripts& ModalScripts::On(std::string_view className, Script script) {
     scripts_[ToUpper(className)] = std::move(script);
     return *this;
@@ -194,7 +256,10 @@
     ++runs_[key];
     const auto it = scripts_.find(key);
     if (it == scripts_.end()) {
-        ADD_FAILURE() << "Tela modal sem roteiro: " << form.ClassName() << " \"" << form.Caption() << "\"";
+        std::vector<std::string> classes;
+        for (const auto& entry : scripts_) classes.push_back(entry.first);
+        ADD_FAILURE() << "Tela modal sem roteiro: " << form.ClassName() << " \"" << form.Caption() << "\""
+                      << Resembling("roteiros parecidos", key, classes);
         form.SetModalResult(mrCancel);
         return;
     }
